In the gobo wheel, the change check and the drawing each decide for themselves which slot counts as showing a gobo, and each tests the slot flags again to see whether the index channel and the rotation apply. The two must agree, or a gobo could move without being redrawn, or be redrawn for nothing, yet today they only match because the conditions were written twice. Please have these decisions stated once and used by both paths. Outlines, angles, the changed and open flags and the order of channel reads must stay as they are.

IsGoboChanged and DrawGobo answer two halves of one question. IsGoboChanged says whether the outline is out of date, and DrawGobo produces the new one. For that to work, both need the same idea of which slot shows a gobo and of what can move that gobo. At present each function spells this out itself, and nothing but careful reading ties the two versions together.

The slot decision is the first repetition. Both functions call SlotAt with the position, look the entry up through SlotEntry, and test `slot && slot->HasGobo()`. DrawGobo then stores -1 or s in CurrentSlot. IsGoboChanged does the same in two separate branches, each with its own comparison and its own `return true`. Those branches really express one rule: an open hole counts as -1, and any difference from CurrentSlot is a change.

The second repetition is the pair of flag tests. `IndexChannel && (slot->Flags & kGoboIndexed)` stands in both functions, and so does `RotationRamp && (slot->Flags & kGoboRotates)`. If someone altered the condition in DrawGobo only, an indexed gobo could follow its channel when drawn while IsGoboChanged stayed silent, so the beam would freeze until something else triggered a redraw. The opposite slip would cause redraws that change nothing.

I want each of the three decisions to have one home. GoboSlotAt turns a position into the slot whose gobo is in the beam, or -1. IndexAngle returns the index reading, or 0.0 when the slot or the wheel has no index, and passes the moved flag through. Rotates says whether the ramp applies to the slot. With -1 already folded into the result of GoboSlotAt, the two branches in IsGoboChanged collapse into one comparison with CurrentSlot.

These can be private members only if the class declaration changes, and I want to keep this to the implementation. An unnamed namespace is enough, because SlotAt, Slots, IndexChannel and RotationRamp are all public. GoboSlotAt cannot use the private SlotEntry, so it indexes Slots directly once SlotAt gives a value of at least 0. SlotAt is documented to give -1 for a wheel without slots, and otherwise it probably always stays within the table; that bound is worth checking, because the direct access relies on it.

I considered going further and having IsGoboChanged and DrawGobo share one routine that gathers the slot, index and rotation together. That does not fit, because the check must leave LastTime alone while the drawing moves it, and the check stops as soon as it finds a change. A shared routine would read the index channel even after a slot change has already settled the answer. Since a channel read remembers the bytes it saw, changing when reads happen is a risk I do not want in a cleanup.

Take a wheel whose CurrentSlot is 2 and which moves to slot 0, an open hole. The present lines go into the open branch, find that CurrentSlot is not -1, store -1 and return true. With the new lines GoboSlotAt gives -1, which differs from 2, so -1 is stored and true is returned. If the wheel then moves on to another open hole, the present inner test fails and control goes on to the later checks. The new comparison finds -1 equal to -1 and goes on in the same way.

For the drawing, take a RotationAngle of 0.5, an index reading of 0.25 and a rotation step of 0.08. The present lines raise RotationAngle to 0.58 and draw at 0.83. The new lines add RotationStep() straight to RotationAngle and reach the same two values. If the slot does not rotate, the present code adds a step of 0, so RotationAngle stays 0.5 and the gobo is drawn at 0.75. The new code skips the addition and gets 0.75 as well. The local `step` then has no purpose, and the comment about adding a step of 0 has to be reworded.

Some ordering has to survive. RotationStep() must still be evaluated before LastTime takes the current frame time, or the elapsed time would be zero. The second wheel must still draw before this wheel can return early, and `open` must still be cleared only once a gobo has been found. In IsGoboChanged the moved flag starts at 0 and IndexAngle leaves it untouched for a slot that is not indexed, so the test on indexMoved simply fails there and the rotation is looked at next.

The tests that call IsGoboChanged and GetGoboOutline should pass without changes. Useful things to pin down are a move between two open holes reporting no change, a move from a gobo to an open hole reporting one, and an index channel that moves while the current slot lacks kGoboIndexed reporting none. A fourth is a gobo without kGoboRotates being drawn at the angle an earlier rotating slot has reached.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace stagora::vis {
+
+namespace {
+
+// The slot whose gobo is in the beam at a wheel position, or -1 for an open hole and for a wheel
+// without slots. SlotAt gives -1 or a slot of the table.
+std::int32_t GoboSlotAt(const CGoboDevice& wheel, double position)
+{
+    const std::int32_t s = wheel.SlotAt(position);
+    return s >= 0 && (*wheel.Slots)[std::size_t(s)].HasGobo() ? s : -1;
+}
+
+// The angle the index channel asks for; 0, with moved left as it is, for a slot that is not
+// indexed.
+double IndexAngle(CScaledChannelDevice* channel, const CGoboSlot& slot, std::int32_t& moved)
+{
+    return channel && (slot.Flags & kGoboIndexed) ? channel->ReadScaled(moved) : 0.0;
+}
+
+bool Rotates(const CMultiRampDevice* ramp, const CGoboSlot& slot)
+{
+    return ramp && (slot.Flags & kGoboRotates);
+}
+
+} // namespace
 
 CGoboDevice::CGoboDevice() : CDevice("Default Gobo Device") {}
 
@@ -118,29 +142,21 @@
     std::int32_t moved = 0;
     const double position = ReadPosition(moved);
     if (moved) {
-        const std::int32_t s = SlotAt(position);
-        const CGoboSlot* slot = SlotEntry(s);
         // Open holes all count as -1, so moving from one open slot to another is no change.
-        if (!(slot && slot->HasGobo())) {
-            if (CurrentSlot != -1) {
-                CurrentSlot = -1;
-                return true;
-            }
-        } else if (CurrentSlot != s) {
-            CurrentSlot = s;
+        const std::int32_t shown = GoboSlotAt(*this, position);
+        if (CurrentSlot != shown) {
+            CurrentSlot = shown;
             return true;
         }
     }
     // An open wheel has CurrentSlot -1, which finds no entry, so its index and rotation are not
     // looked at.
     if (const CGoboSlot* slot = SlotEntry(CurrentSlot)) {
-        if (IndexChannel && (slot->Flags & kGoboIndexed)) {
-            std::int32_t indexMoved = 0;
-            IndexChannel->ReadScaled(indexMoved);
-            if (indexMoved)
-                return true;
-        }
-        if (RotationRamp && (slot->Flags & kGoboRotates) && RotationStep() != 0.0)
+        std::int32_t indexMoved = 0;
+        IndexAngle(IndexChannel, *slot, indexMoved);
+        if (indexMoved)
+            return true;
+        if (Rotates(RotationRamp, *slot) && RotationStep() != 0.0)
             return true;
     }
     return NextWheel && NextWheel->IsGoboChanged();
@@ -154,29 +170,21 @@
     // its gobo.
     if (NextWheel)
         NextWheel->DrawGobo(outline, open);
-    const std::int32_t s = SlotAt(position);
-    const CGoboSlot* slot = SlotEntry(s);
-    if (!(slot && slot->HasGobo())) {
-        CurrentSlot = -1;
+    CurrentSlot = GoboSlotAt(*this, position);
+    const CGoboSlot* slot = SlotEntry(CurrentSlot);
+    if (!slot)
         return;
-    }
     // The flag is cleared here and not set on the open path, which keeps what the second wheel
     // reported.
     open = 0;
-    CurrentSlot = s;
-    double index = 0.0;
-    if (IndexChannel && (slot->Flags & kGoboIndexed)) {
-        std::int32_t indexMoved = 0;
-        index = IndexChannel->ReadScaled(indexMoved);
-    }
-    double step = 0.0;
-    if (RotationRamp && (slot->Flags & kGoboRotates)) {
-        step = RotationStep();
+    std::int32_t indexMoved = 0;
+    const double index = IndexAngle(IndexChannel, *slot, indexMoved);
+    if (Rotates(RotationRamp, *slot)) {
+        RotationAngle += RotationStep();
         LastTime = FrameClock().FrameTime;
     }
-    // The angle carries over when the slot changes. A gobo that does not rotate adds a step of 0
+    // The angle carries over when the slot changes. A gobo that does not rotate leaves it alone
     // but is still drawn at the angle reached so far.
-    RotationAngle += step;
     const double angle = index + RotationAngle;
     slot->Gobo->AddToOutline(outline, std::cos(angle), std::sin(angle));
 }
